The remopt.bin tests look at the block only through a completed save, and a match state is bound throughout. Nothing calls APP_FillRemOptBlock or APP_RemOptCheck directly, and no test saves after the match has been withdrawn. Some settings fields also share a value in the sample, so swapping two of them would go unnoticed. Please cover both routines on their own, a save without a match, a contest that starts again, and an earlier options file surviving a failed save, and make swapped settings fields detectable. These bytes are a stored format, so mistakes would damage remembered options.

The field test fills the global settings, binds match bytes, saves, and compares the file with literals. That pins the layout for one settings record and one route, the full save. The header also declares APP_FillRemOptBlock and APP_RemOptCheck, which produce the settings bytes and the four check bytes without touching the disk. I want those two exercised directly, because a fault in them would otherwise surface only as a wrong file.

The sample itself has a weakness. The expected head of the block is 4, 2, 1, 7, 1, 2, 3, 5, 6, 9, and the third and fifth values are errorsOption and windOption, both 1. If the program exchanged those two, the file would hold exactly the same ten bytes and the test would pass. The same holds for difficultyLevel and weatherChoice, which are both 2.

Two more pairs lie further apart. The innings byte is 4 and so is the extraTeams byte at offset 193, while timeOfDayChoice is 3 and so is the bonusStadiums byte at offset 192. A mix-up between the head and those two bytes is less likely than one between neighbours, but the same remedy covers it.

One remedy would be to give every byte a unique value in the existing record. I prefer to keep that record as it is and add a second one in which one field of each equal pair changes: innings becomes 2, difficultyLevel 1, errorsOption 0 and timeOfDayChoice 2. These stay small, ordinary values, so the test does not depend on how the program treats unusual settings. Any two of these byte fields then differ in at least one of the records.

With the second record the head should be 2, 1, 0, 7, 1, 2, 2, 5, 6, 9. If errorsOption and windOption were exchanged, it would read 2, 1, 1, 7, 0, 2, 2, 5, 6, 9, and the comparison would fail. The first record gives the same bytes for both cases, which is why both records are needed.

Two records make the literals awkward, since each would need its own list of numbers for the same offsets. I turn the settings part of the field test into a function that returns a record, and I collect the settings checks in one helper that takes a whole file image and a record. The offsets are then stated once for the settings fields, and the tests that need them share that statement.

The checks must not get weaker on the way. The helper compares with a freshly built record, not with SETTINGS_block after the save, so a saver that altered the global block could not make both sides agree by accident. For the first record the expected numbers are the same as the old literals. The check of byte 180, the pad bytes from offset 200 and the gap check stay in the field test, because they do not come from the settings.

For the direct test I use a buffer the size of the file, filled with 0xEE, and pass the address four bytes in as the block. The header promises that APP_FillRemOptBlock leaves the match bytes as they are. After the fill, byte 180 must therefore still be 0xEE, and so must the eight bytes from offset 200. A zeroed buffer would not tell an untouched match byte from one overwritten with zero.

I do not assert anything about the gaps in that buffer. The header speaks of the bytes the settings give and of the match bytes, but it does not say whether the fill clears the bytes in between. The saved file is where zero gaps matter, and the field test already samples them there. The four bytes before the block must also still read 0xEEEEEEEE after the fill. Then APP_RemOptCheck writes them, and they must equal the checksum of the 204-byte block, read lowest byte first, just as the file is read.

The header also says that with a null match state the match bytes keep what the block held. The test for that saves once with contest value 6 and a mixed set of pad sides, then withdraws the pointer, zeroes the buffer and switches to the second settings record. The second save must carry the new settings but still hold 6 at offset 180 and the first pad sides at offset 200. Zeroing the buffer matters, because a saver that still read it would then write zero pad sides and be caught.

The contest test stops halfway. It saves 6 with the flag on, then offers 2 with the flag off and expects 6 to stay. That would also pass if the byte could be set only once. Turning the flag on again with 2 still in place and saving a third time must give 2 at offset 180, which shows that the byte follows the contest whenever one is running.

The failed save checks the return value and that no file appears under the missing folder. It says nothing about an options file written before the install path changed. I save the first record beforehand, keep the bytes, and switch to the second record before the failing save. Afterwards the earlier file must be byte for byte the same. Without the change of settings, a stray rewrite could produce identical bytes and go unnoticed. I also check the size of the kept bytes, so that two empty reads cannot count as equal.

I considered a fixture helper that saves, reads back and checks the size, but fatal assertions inside a helper return only from the helper, so every caller would need an extra wrapper before indexing the bytes. The few repeated lines are easier to follow, and each test still checks the size before it reads a fixed offset.

All expectations rest on values the present tests already establish or on what the header states about the block, so the program itself needs no change. The opening comment has to mention the directly filled block and the repeated saves, since it describes what these tests cover. The stored layout is left alone; the tests only describe more of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the options file remopt.bin: its checksum routine on small byte strings, and the saved
- * file byte by byte in a temporary install. The fixture gives the saver a match state buffer, the
+ * Checks the options file remopt.bin: its checksum routine on small byte strings, its block filled
+ * straight from a settings record, and the saved file byte by byte in a temporary install, also
+ * when one save follows another. The fixture gives the saver a match state buffer, the
  * tests fill that and the global settings, save, and read the file back from disk. The directories
  * must be initialised before a save, since they decide where the file goes.
  */
@@ -72,8 +73,8 @@
     std::vector<uint8_t> match_;
 };
 
-TEST_F(RemOpt, HoldsEachFieldAtItsOffset) {
-    GameSettings& s = SETTINGS_block;
+GameSettings first_settings() {
+    GameSettings s;
     std::memset(&s, 0, sizeof s);
     s.innings = 4;
     s.difficultyLevel = 2;
@@ -93,6 +94,36 @@
     s.bonusStadiums = 3;
     s.extraTeams = 4;
     s.difficultyWord = 0x12345678;
+    return s;
+}
+
+// Some byte fields of first_settings share a value, errorsOption and windOption for instance. One
+// field of each such pair changes here, so a swap of the two cannot pass with both records.
+GameSettings second_settings() {
+    GameSettings s = first_settings();
+    s.innings = 2;
+    s.difficultyLevel = 1;
+    s.errorsOption = 0;
+    s.timeOfDayChoice = 2;
+    return s;
+}
+
+// Checks the bytes of a whole file that come from the settings; the caller checks the size before.
+void expect_settings(const std::vector<uint8_t>& b, const GameSettings& s) {
+    const std::vector<uint8_t> head(b.begin() + 4, b.begin() + 14);
+    EXPECT_EQ(head, (std::vector<uint8_t>{s.innings, s.difficultyLevel, s.errorsOption, s.gameOptions[1],
+                                          s.windOption, s.weatherChoice, s.timeOfDayChoice,
+                                          s.cameraView[0], s.cameraView[1], s.gameOptions[0]}));
+    for (int t = 0; t < 33; ++t) EXPECT_EQ(le32(b, 16 + 4 * static_cast<size_t>(t)), s.teamRewards[t]) << t;
+    EXPECT_EQ(le32(b, 184), s.rewardsEarned);
+    EXPECT_EQ(le32(b, 188), s.legendsUnlocked);
+    EXPECT_EQ(b[192], s.bonusStadiums);
+    EXPECT_EQ(b[193], s.extraTeams);
+    EXPECT_EQ(le32(b, 196), s.difficultyWord);
+}
+
+TEST_F(RemOpt, HoldsEachFieldAtItsOffset) {
+    SETTINGS_block = first_settings();
     // This byte is the contest flag; with it set, the value at 0x1846E goes to offset 180 of the
     // file.
     match_[0x18411] = 1;
@@ -105,21 +136,29 @@
     ASSERT_EQ(b.size(), static_cast<size_t>(APP_REMOPT_SIZE));
     // The checksum comes first and covers the block after it, not itself.
     EXPECT_EQ(le32(b, 0), APP_OptionsChecksum(b.data() + 4, APP_REMOPT_BLOCK));
-    const std::vector<uint8_t> head(b.begin() + 4, b.begin() + 14);
-    EXPECT_EQ(head, (std::vector<uint8_t>{4, 2, 1, 7, 1, 2, 3, 5, 6, 9}));
-    for (int t = 0; t < 33; ++t) EXPECT_EQ(le32(b, 16 + 4 * static_cast<size_t>(t)), s.teamRewards[t]) << t;
+    expect_settings(b, first_settings());
     EXPECT_EQ(b[180], 6);
-    EXPECT_EQ(le32(b, 184), 0xA1B2C3D4u);
-    EXPECT_EQ(le32(b, 188), 0x00000F0Fu);
-    EXPECT_EQ(b[192], 3);
-    EXPECT_EQ(b[193], 4);
-    EXPECT_EQ(le32(b, 196), 0x12345678u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 200, b.end()), std::vector<uint8_t>(pads, pads + 8));
     // Gaps between fields must be zero. Offset 148 also shows that the table stops after 33 clubs:
     // a 34th word would put 0x10 there.
     for (size_t at : {14, 15, 148, 179, 181, 183, 194, 195}) EXPECT_EQ(b[at], 0) << at;
 }
 
+// The two block routines without a save. The buffer starts as 0xEE, so a match byte that the fill
+// touches shows up even if it is only cleared.
+TEST(RemOptBlock, FillsTheSettingsAndLeavesTheMatchBytes) {
+    for (const GameSettings& s : {first_settings(), second_settings()}) {
+        std::vector<uint8_t> b(static_cast<size_t>(APP_REMOPT_SIZE), 0xEE);
+        APP_FillRemOptBlock(b.data() + 4, s);
+        expect_settings(b, s);
+        EXPECT_EQ(le32(b, 0), 0xEEEEEEEEu);
+        EXPECT_EQ(b[180], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 200, b.end()), std::vector<uint8_t>(8, 0xEE));
+        APP_RemOptCheck(b.data() + 4, b.data());
+        EXPECT_EQ(le32(b, 0), APP_OptionsChecksum(b.data() + 4, APP_REMOPT_BLOCK));
+    }
+}
+
 TEST_F(RemOpt, TheContestByteKeepsItsValueOutsideAContest) {
     match_[0x18411] = 1;
     match_[0x1846E] = 6;
@@ -133,15 +172,48 @@
     ASSERT_EQ(b.size(), static_cast<size_t>(APP_REMOPT_SIZE));
     EXPECT_EQ(b[180], 6);
     EXPECT_EQ(le32(b, 0), APP_OptionsChecksum(b.data() + 4, APP_REMOPT_BLOCK));
+    // With the flag on again, the 2 that is still there replaces the 6.
+    match_[0x18411] = 1;
+    ASSERT_EQ(APP_SaveRemOpt(), 1);
+    b = file();
+    ASSERT_EQ(b.size(), static_cast<size_t>(APP_REMOPT_SIZE));
+    EXPECT_EQ(b[180], 2);
+}
+
+TEST_F(RemOpt, WithoutAMatchTheMatchBytesStay) {
+    const std::vector<uint8_t> pads = {2, 1, 0, 1, 2, 0, 1, 2};
+    std::memcpy(match_.data() + MATCH_PAD_SIDES, pads.data(), pads.size());
+    match_[0x18411] = 1;
+    match_[0x1846E] = 6;
+    SETTINGS_block = first_settings();
+    ASSERT_EQ(APP_SaveRemOpt(), 1);
+    // The buffer is cleared after it is withdrawn: a saver that still read it would write zero pads.
+    APP_SetRemOptMatchState(nullptr);
+    match_.assign(MATCH_STATE_SIZE, 0);
+    SETTINGS_block = second_settings();
+    ASSERT_EQ(APP_SaveRemOpt(), 1);
+    const std::vector<uint8_t> b = file();
+    ASSERT_EQ(b.size(), static_cast<size_t>(APP_REMOPT_SIZE));
+    EXPECT_EQ(le32(b, 0), APP_OptionsChecksum(b.data() + 4, APP_REMOPT_BLOCK));
+    expect_settings(b, second_settings());
+    EXPECT_EQ(b[180], 6);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 200, b.end()), pads);
 }
 
 TEST_F(RemOpt, NoDataFolderWritesNothing) {
+    SETTINGS_block = first_settings();
+    ASSERT_EQ(APP_SaveRemOpt(), 1);
+    const std::vector<uint8_t> before = file();
+    ASSERT_EQ(before.size(), static_cast<size_t>(APP_REMOPT_SIZE));
+    SETTINGS_block = second_settings();
     // The install path names a folder that does not exist. Initialising still answers 1, so it is
     // the save that has to report the failure.
     settings({{"Install Dir", dir_.file("gone")}, {"CD Drive", dir_.file("cd")}});
     ASSERT_EQ(APP_InitDataDirs(), 1);
     EXPECT_EQ(APP_SaveRemOpt(), 0);
     EXPECT_FALSE(dir_.exists("gone/Data/remopt.bin"));
+    // The file saved under the earlier install path must not take the new settings either.
+    EXPECT_EQ(file(), before);
 }
 
 }  // namespace
